The offscreen ad tests look closely at how an ad arrives but hardly at how it leaves. The picture is never read again after a banner is hidden or released, or after a full-screen ad closes, so a leftover ad would go unnoticed. The freeze is judged only by the clock scale and the paused sound, at the moment the ad opens. Please cover the whole stay: banners at the top and bottom leave the picture, the pedal stays uncovered, and a full-screen ad remains until it is closed, with the game stopped beneath it and running again afterwards.

The opening comment of these tests promises that a banner keeps off the controls and that a full-screen ad covers the game and freezes it until the player ends it. The checks behind that promise concentrate on the moment an ad appears. I want them to follow an ad until it is gone, because a player notices an ad that will not leave at least as much as one that does not come up.

For the full-screen ad, the present loop shows the ad, asserts that fullScreenShowing is true, expects a clock scale of 0 and paused sound, and then draws. At the end of a round it expects sound to be running again. These are questions to the network, the clock and the listener. The frame is not drawn again after closing, so an overlay that kept painting the old ad would still pass.

The freeze is tested just as indirectly. The scale is read straight after show, before any further frame runs. If something restored the scale a frame later, or if fixed steps ignored it, the expectations would not change. What matters to the player is that the car does not move under the ad, and fixed steps are what physics runs on. I therefore want to count those steps rather than trust the scale alone.

System in the world header gives me a clean way to count. It has a virtual fixedStep, and World::system makes one instance per world on first use, passing the world to the constructor. A small StepCounter in the test can increment a number there. I prefer this to a moving object with a component, because that would bring transforms and scene set-up into a question that a single integer answers.

The ad must also stay up long enough for the wait to mean something. The AdNetwork header says that a headless ad closes by itself after headlessViewSeconds, while in the window the player closes it. I take that setting, add one second and multiply by 60. With the default of 2 seconds this gives 180 frames, or three seconds at 1/60 each. Reading the setting keeps the wait longer than the headless limit if the default changes.

This relies on the loop running with waitsForBackgroundWork turned off, as the window does. The round in which a click beside the button leaves the ad open probably depends on the same mode, but it is the first thing to check if the long wait ever fails. I use an assertion rather than an expectation after the wait, since sending a closing event to an ad that has already gone would only produce confusing follow-on failures.

To judge the picture, I compare two captures of the same world instead of guessing colours. The banner test already sums the three channel differences and treats more than 30 as visible. I give that sum the name difference and the limit the name kNoticeable, and build changedPixels on them to count the pixels in a rectangle that pass the limit. The existing comparison above the pedal keeps its meaning and its message.

As an example, take an above pixel of 200, 200, 200 and an empty pixel of 60, 60, 60. The present expression gives 140 three times, so 420, which is greater than 30, and the new call gives the same 420 against the same limit. A difference of 10 in each channel sums to exactly 30, and neither form counts that as visible, because the comparison is strictly greater.

The pedal deserves more than scattered samples. Once the banner test has its placed rectangle, I hide the banner and draw the same scene without stepping the world. Comparing the two pictures must show some change inside placed and no change over the whole pedal. On a 640 by 360 screen the canvas scale is 0.5, so with pedalTop at 280 the pedal area is 200 pixels wide and 70 high, starting at x = 220. A banner overlapping any corner of it with noticeably different colours now fails the test.

Hiding and releasing also need a case without controls, where nothing else is on the screen. I use the ordinary banner at both the top and the bottom, and take its rectangle from placeAd with nothing to keep clear. At a scale of 0.5 the 320 by 50 banner covers 160 by 25 pixels, so up to 4000 pixels can change. I require only that some do, because the house picture may contain colours close to the background, and a stricter share would be a guess about artwork.

The order of calls in that case follows the BannerView contract. A banner that has only been asked to load is not visible, and the screen still matches the empty picture. After the load it appears, hide removes it, and show brings it back without a new load. After destroy it is gone from both the picture and the network's banners. The header says that nothing it does afterwards shows, so I call show once more and expect the screen to stay empty.

For full-screen ads I capture the game just before show and compare twice. While the ad is up, some pixels must differ from that capture, which complements the luminance sample on the close button, since a bright background could satisfy a brightness check by itself. After closing, no pixel on the screen may differ noticeably. The comparison happens before any further frames, so it pins down that the ad leaves the very next picture.

After that comparison I run 60 more frames and expect the step count to have grown. Without this part, a counter that never ran at all would make the frozen check pass for nothing. I do not demand an exact number, because the number of fixed steps in a second depends on the fixed interval and on the remainder carried in the accumulator, and neither is the subject here. The count only has to be unchanged under the ad and larger afterwards.

I leave rewarded ads out of this. They earn their reward after a time, and how closing interacts with that is a separate question for its own test. Everything here uses the public ad objects, the world and the view, so the engine needs no change. The only new dependency is the standard algorithm header, for clamping the compared rectangle to the picture, and the opening comment grows to describe the wider promise.

@@ -1,10 +1,12 @@
-// Ads in the window, offscreen: a banner keeps off the driving controls, a full-screen ad covers
-// the game and freezes it, and Escape, the pad's B button and the close button end it. Skips
+// Ads in the window, offscreen: a banner keeps off the driving controls and leaves the picture
+// when hidden or released; a full-screen ad covers the game and freezes it until Escape, the pad's
+// B button or the close button ends it, and then the game's own picture and steps are back. Skips
 // when no GL 3.3 context can be made.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,37 @@
     e.key.keysym.sym = k;
     return e;
 }
+
+// Two pixels count as different once their difference() passes this.
+constexpr int kNoticeable = 30;
+constexpr ads::AdRect kWholeScreen{0, 0, kW, kH};
+
+// The differences of the red, green and blue channels, summed.
+int difference(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// How many pixels inside `area` differ noticeably between two pictures of the same size.
+int changedPixels(const Pixels& before, const Pixels& after, const ads::AdRect& area) {
+    const int left = std::max(0, static_cast<int>(area.x));
+    const int top = std::max(0, static_cast<int>(area.y));
+    const int right = std::min(before.width, static_cast<int>(area.right()));
+    const int bottom = std::min(before.height, static_cast<int>(area.bottom()));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (difference(before.at(x, y), after.at(x, y)) > kNoticeable) ++changed;
+    return changed;
+}
+
+// Counts the world's fixed steps, the ones physics runs on, to tell a frozen game from a running
+// one.
+class StepCounter : public System {
+  public:
+    explicit StepCounter(World&) {}
+    void fixedStep(float) override { ++count; }
+    int count = 0;
+};
 
 class AdsOffscreen : public ::testing::Test {
   protected:
@@ -123,9 +156,7 @@
     // background near the top is the reference, and the channel differences are summed.
     const uint8_t* above = p.at(kW / 2, static_cast<int>(pedalTop - 5));
     const uint8_t* empty = p.at(kW / 2, 5);  // nothing drawn at the top
-    EXPECT_GT(std::abs(above[0] - empty[0]) + std::abs(above[1] - empty[1]) +
-                  std::abs(above[2] - empty[2]),
-              30)
+    EXPECT_GT(difference(above, empty), kNoticeable)
         << "the banner should be drawn just above the pedal";
     // Repeats the placement with the pedal's band given as an obstacle across the full width. The
     // banner's lower edge must then meet the pedal's top exactly, with no gap or overlap.
@@ -133,6 +164,46 @@
         ads::placeAd(banner->size(), banner->position(), kW, kH, scale,
                      std::vector<ads::AdRect>{{0, pedalTop, float(kW), 140 * scale}});
     EXPECT_FLOAT_EQ(placed.bottom(), pedalTop);
+    // The same scene without the banner differs where the banner was, but nowhere on the pedal.
+    banner->hide();
+    const Pixels without = draw();
+    const ads::AdRect pedalArea{kW / 2 - 200 * scale, pedalTop, 400 * scale, 140 * scale};
+    EXPECT_GT(changedPixels(without, p, placed), 0);
+    EXPECT_EQ(changedPixels(without, p, pedalArea), 0);
+}
+
+TEST_F(AdsOffscreen, BannerIsInThePictureOnlyWhileShown) {
+    const float scale = Canvas::scaleFactor(world.screen());
+    frames(1);
+    const Pixels empty = draw();
+    for (ads::AdPosition at : {ads::AdPosition::top, ads::AdPosition::bottom}) {
+        SCOPED_TRACE(ads::positionName(at));
+        auto banner =
+            ads::BannerView::create(world, "house-test/banner", ads::AdSize::banner(), at);
+        // No controls in this world, so there is nothing to keep clear.
+        const ads::AdRect area = ads::placeAd(banner->size(), at, kW, kH, scale);
+        banner->loadAd({});
+        EXPECT_FALSE(banner->isVisible());
+        EXPECT_EQ(changedPixels(empty, draw(), kWholeScreen), 0);
+        frames(60);
+        ASSERT_TRUE(banner->isVisible());
+        EXPECT_GT(changedPixels(empty, draw(), area), 0);
+
+        banner->hide();
+        EXPECT_FALSE(banner->isVisible());
+        EXPECT_EQ(changedPixels(empty, draw(), kWholeScreen), 0);
+        // Back at once: hiding keeps the loaded ad.
+        banner->show();
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_GT(changedPixels(empty, draw(), area), 0);
+
+        // Once released it is gone for good, even when asked to show again.
+        banner->destroy();
+        EXPECT_TRUE(net.banners().empty());
+        banner->show();
+        EXPECT_FALSE(banner->isVisible());
+        EXPECT_EQ(changedPixels(empty, draw(), kWholeScreen), 0);
+    }
 }
 
 TEST_F(AdsOffscreen, FullScreenAdCoversAndFreezesUntilClosedByEscapePadOrTheCloseButton) {
@@ -169,11 +240,20 @@
             frames(1);
         }
         ASSERT_TRUE(ad->isLoaded());
+        const StepCounter& steps = world.system<StepCounter>();
+        const Pixels game = draw();
         ad->show();
         ASSERT_TRUE(net.fullScreenShowing());
         EXPECT_EQ(world.time().scale(), 0);
         EXPECT_TRUE(AudioListener::pause(world));
+        // A second longer than a headless ad stays up: this one waits for the player, and the
+        // game takes no step under it.
+        const int stepsAtShow = steps.count;
+        frames(static_cast<int>((net.settings().headlessViewSeconds + 1) * 60));
+        ASSERT_TRUE(net.fullScreenShowing());
+        EXPECT_EQ(steps.count, stepsAtShow);
         Pixels p = draw();
+        EXPECT_GT(changedPixels(game, p, kWholeScreen), 0);
         // Sampled at the middle of the button's width but only 15 percent down from its top edge.
         EXPECT_GT(luminance(p, static_cast<int>(close.x + close.width / 2),
                             static_cast<int>(close.y + close.height * 0.15f)),
@@ -187,6 +267,10 @@
         if (!w.closes) net.closeFullScreen();
         EXPECT_EQ(world.time().scale(), 1);
         EXPECT_FALSE(AudioListener::pause(world));
+        // The very next picture is the game's again, and its steps go on.
+        EXPECT_EQ(changedPixels(game, draw(), kWholeScreen), 0);
+        frames(60);
+        EXPECT_GT(steps.count, stepsAtShow);
     }
     // With nothing on screen the overlay lets every event through to the game.
     EXPECT_FALSE(view_->ads().handleEvent(key(SDLK_ESCAPE), world, 1));
